The recorded ping and DNS tests check the kit calls of a successful ping, a refused host and one successful look-up. When a ping goes unanswered or a look-up fails, they check only the result. Pin what the kit is asked to do in those cases too: the unanswered ping still destroys its component, and a failed look-up reads nothing further and leaves the object usable. Also cover a refused ping number, which does not stop the ping, and repeated calls: each ping has its own component, while look-ups share one. Library behaviour stays as it is.

The recorded tests exist to show which kit calls the library makes, but they show this unevenly. After the successful ping, the full list from "Create" to "Destroy" is compared. After the ping whose "Do 5" is answered with 10060, only the false result is checked. If PingHost left its component alive on that path, or repeated the ping, the test would still pass.

The look-up failures have the same gap. For "empty.test" and for each kit code in the loop, the test compares the error id and nothing else. A Lookup that went on to select a record after a failed query, and only then threw the right id, would go unnoticed. That order matters, because the record properties mean nothing after a query that failed.

From the implementation headers I know what to expect. PingHost makes its component inside the call, returns early only for a refused host, and ignores the results of the two number properties. Lookup throws right after a nonzero query result, and throws again after a record count of zero or less, before it selects any record. The new checks therefore describe present behaviour and need nothing from the library.

For pings, several cases need the same six calls with different hosts and numbers, so I want one place that spells them out. A static PingCalls in the fixture takes the host and the two numbers in PingHost's own order and returns the expected list. I keep the written-out list in the first ping test, because a literal list there checks the order independently of the helper. In that list the second number precedes the first: PingHost(host, 3, 56) gives "Set 4 int 56" and then "Set 9 int 3", and PingCalls must reproduce this.

In the first ping test I clear the recorder before scripting the 10060 answer. Without that, Calls("Ping") would return the successful ping's six entries followed by the unanswered one's, and the comparison would have to cover both. With the clear in place, the unanswered ping of "127.0.0.1" with 3 and 56 must give exactly PingCalls("127.0.0.1", 3, 56), ending in "Destroy". I also ask LiveObjects for "Ping" and expect it to be empty, which states the ownership point directly.

The refused number deserves its own test, because it contrasts with the refused host. When "Set 5" is answered with 903, the recorded calls go straight from the host property to "Destroy". When "Set 4" or "Set 9" is answered with 903, PingHost still reaches "Do 5" and reports that call's result. I script each of the two refusals in turn, clearing in between so that only one is in force. For both I expect true and the full six calls, and I stream the refused call's name so that a failure says which property caused it.

Pinning this could be read as endorsing it, since someone might prefer PingHost to give up on a bad size. I still think the test is right. Changing that rule would change which hosts count as reachable, so it should happen deliberately and make a test fail, not slip through unseen.

Repeated use is the other side of ownership, and ping and DNS differ there. Two pings through one ping object must record two complete sequences, the first for "127.0.0.1" with 3 and 56, the second for "::1" with 1 and 32. I build the expected list by appending one PingCalls to the other. A component kept between calls would lose the "Destroy" and "Create" in the middle, and the comparison would fail.

For look-ups the expectation is the reverse. Two look-ups through one RecordedDNS must show one "Create", then the five calls for "one.test", the same five for "two.test", and one "Destroy" once the object goes out of scope. I put the object in an inner block so that the destruction falls inside the test. While it is alive LiveObjects has one entry for "DNS", and after the block it has none. I write this list out in full, because it is used only once and a reader can follow it at a glance.

In LookupFailures I add the call lists next to the ids. For "empty.test" nothing has been recorded before the look-up except the creation, so the list is "Create", "Set 6 int 5", "Do 6 empty.test", "Get 7", and it ends at the count. Inside the loop the recorder is cleared on each pass while dns stays alive, so "Create" does not appear there. With 11002, for example, today's check sees only kHostNotFoundTryAgain. The new one also requires the calls to be exactly "Set 6 int 5" and "Do 6 name.test", without even a "Get 7".

After the loop the same dns object has been through every failure, which makes it a good place to check that it still works. I clear the last scripted answer, set a record count of 1 and a field value of "target.test", and expect Lookup to return those bytes. The clear is essential, because otherwise the last scripted answer, code 280, would make this look-up fail as well. The check needs no server, so a failure here points at the library's handling rather than at the network.

I considered making the same points against the real DNS server, but the entry points there keep no list of calls, so the order could not be seen. A second kind of fake would duplicate what the recorder already does. I avoid zero and negative ping numbers, because how the recorder writes those is probably obvious but not something this test should depend on. Everything used here is already offered by the recorder or the standard library, so no new include is needed.

@@ -36,6 +36,14 @@
     // The Recorder is one shared instance. Clearing it keeps one test's calls and prepared answers
     // out of the next test.
     void SetUp() override { Recorder::Instance().Clear(); }
+
+    // The calls of one PingHost that gets as far as "Do 5", from the creation of its component to
+    // the destruction. The numbers come in PingHost's order.
+    static Calls PingCalls(const std::string& inHost, int inFirst, int inSecond)
+    {
+        return {"Create", "Set 5 text " + inHost, "Set 4 int " + std::to_string(inSecond),
+                "Set 9 int " + std::to_string(inFirst), "Do 5 " + inHost, "Destroy"};
+    }
 };
 
 TEST_F(RecordedPingAndDNS, PingPassesItsNumbersToAComponentOfItsOwn)
@@ -47,8 +55,12 @@
     EXPECT_EQ(Recorder::Instance().Calls("Ping"), (Calls{"Create", "Set 5 text 127.0.0.1", "Set 4 int 56",
                                                          "Set 9 int 3", "Do 5 127.0.0.1", "Destroy"}));
     // Once "Do 5" is answered with kit code 10060, PingHost reports false instead of throwing.
+    Recorder::Instance().Clear();
     Recorder::Instance().Answer("Ping", "Do 5", 10060, "Ping: no answer");
     EXPECT_FALSE(ping.PingHost(GBuffer("127.0.0.1"), 3, 56));
+    // The unanswered ping makes the same calls once and destroys its component too.
+    EXPECT_EQ(Recorder::Instance().Calls("Ping"), PingCalls("127.0.0.1", 3, 56));
+    EXPECT_TRUE(Recorder::Instance().LiveObjects("Ping").empty());
 }
 
 TEST_F(RecordedPingAndDNS, PingOfARefusedHostDoesNotPing)
@@ -59,6 +71,31 @@
     // A refused host property stops PingHost before the other properties and the "Do 5" call, yet
     // the component is still destroyed.
     EXPECT_EQ(Recorder::Instance().Calls("Ping"), (Calls{"Create", "Set 5 text no host", "Destroy"}));
+}
+
+TEST_F(RecordedPingAndDNS, PingGoesOnAfterARefusedNumber)
+{
+    GNIPWorksPingImp<IPWorks::Recording<IPWorks::Ping>> ping;
+    // Unlike a refused host, a refused packet size (property 4) or time-out (property 9) does not
+    // stop PingHost: the result is that of the "Do 5" call.
+    for (const char* refusedCall : {"Set 4", "Set 9"}) {
+        Recorder::Instance().Clear();
+        Recorder::Instance().Answer("Ping", refusedCall, 903, "Ping: not a usable number");
+        EXPECT_TRUE(ping.PingHost(GBuffer("127.0.0.1"), 3, 56)) << refusedCall;
+        EXPECT_EQ(Recorder::Instance().Calls("Ping"), PingCalls("127.0.0.1", 3, 56)) << refusedCall;
+    }
+}
+
+TEST_F(RecordedPingAndDNS, PingsOfOneObjectShareNoComponent)
+{
+    GNIPWorksPingImp<IPWorks::Recording<IPWorks::Ping>> ping;
+    EXPECT_TRUE(ping.PingHost(GBuffer("127.0.0.1"), 3, 56));
+    EXPECT_TRUE(ping.PingHost(GBuffer("::1"), 1, 32));
+    // The first component is destroyed before the second is created.
+    Calls expected = PingCalls("127.0.0.1", 3, 56);
+    const Calls second = PingCalls("::1", 1, 32);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Recorder::Instance().Calls("Ping"), expected);
 }
 
 using RecordedDNS = GNIPWorksDNSImp<IPWorks::Recording<IPWorks::DNS>>;
@@ -76,11 +113,30 @@
               (Calls{"Create", "Set 6 int 5", "Do 6 name.test", "Get 7", "Set 10 int 0", "Get 12"}));
 }
 
+TEST_F(RecordedPingAndDNS, LookupsOfOneObjectShareItsComponent)
+{
+    Recorder::Instance().SetValue("DNS", DNSProperty::kRecordCount, 1);
+    {
+        RecordedDNS dns;
+        dns.Lookup(GBuffer("one.test"));
+        dns.Lookup(GBuffer("two.test"));
+        EXPECT_EQ(Recorder::Instance().LiveObjects("DNS").size(), 1u);
+    }
+    // The component goes with the object, not with a look-up.
+    EXPECT_TRUE(Recorder::Instance().LiveObjects("DNS").empty());
+    EXPECT_EQ(Recorder::Instance().Calls("DNS"),
+              (Calls{"Create", "Set 6 int 5", "Do 6 one.test", "Get 7", "Set 10 int 0", "Get 12",
+                     "Set 6 int 5", "Do 6 two.test", "Get 7", "Set 10 int 0", "Get 12", "Destroy"}));
+}
+
 TEST_F(RecordedPingAndDNS, LookupFailures)
 {
     RecordedDNS dns;
     // With no record count recorded, Lookup fails with kDNSNoRecordsFound.
     EXPECT_EQ(GNFailureOf([&] { dns.Lookup(GBuffer("empty.test")); }).first, GNErrorID::kDNSNoRecordsFound);
+    // The look-up ends at the count: no record is selected and no field is read.
+    EXPECT_EQ(Recorder::Instance().Calls("DNS"),
+              (Calls{"Create", "Set 6 int 5", "Do 6 empty.test", "Get 7"}));
     for (const auto& [kitCode, networkID] : {std::pair<int, int32>{10060, GNErrorID::kConnectionTimedOut},
                                              {11002, GNErrorID::kHostNotFoundTryAgain},
                                              {100, GNErrorID::kDNSNoRecordsFound},
@@ -92,7 +148,14 @@
         Recorder::Instance().Answer("DNS", "Do 6", kitCode, "DNS: failed");
         // Streaming kitCode names the failing code in the test output.
         EXPECT_EQ(GNFailureOf([&] { dns.Lookup(GBuffer("name.test")); }).first, networkID) << kitCode;
-    }
+        // After a failed query not even the record count is read.
+        EXPECT_EQ(Recorder::Instance().Calls("DNS"), (Calls{"Set 6 int 5", "Do 6 name.test"})) << kitCode;
+    }
+    // The failures leave the object able to look up again.
+    Recorder::Instance().Clear();
+    Recorder::Instance().SetValue("DNS", DNSProperty::kRecordCount, 1);
+    Recorder::Instance().SetValue("DNS", DNSProperty::kRecordFieldValue, "target.test");
+    EXPECT_EQ(Bytes(dns.Lookup(GBuffer("name.test"))), "target.test");
 }
 
 // Whether this system lets the process send ICMP echo requests at all.
